The user-name assembly tests leave several documented rules without a check of their own. The hyphen rule should be exercised for names with two hyphens, for hyphenated first names, for lone full names and when it is switched off. We also want to know that a repeat tag stops applying once the formula drops it, that a stop also leaves the kept rows below it alone, and that a stopped run can be followed by a complete one. Turns given to events should be shown to lie at least ten ticks apart. Imported names that are blank or contain tag text need cases too.

The function under test, Concatenation(), has a contract that is mostly about which rows it works on and what it leaves alone. Its header says that a row keeps its imported name unless that name is empty or oiu is set, that every other row is formulated, and that a cancel leaves the current row and all later rows unchanged. The slot list covers the main paths, but the hyphen rule has no slot of its own, and neither does a run that follows a stop. I want those rules to fail visibly, under a test name that says which rule broke.

The hyphen rule is the clearest gap. Module1.h describes rh as cutting last names at their first "-", and that sentence holds three separate claims: only last names are cut, the cut is at the first hyphen, and it happens only while the setting is on. A single name with one hyphen cannot tell the first hyphen from the last. It needs a small table of inputs.

Take first name "Pat" and last name "Smith-Jones-Lee" with the formula "<f0> <l0>" and rh on. Cutting at the first hyphen gives "Pat Smith", while cutting at the last one would give "Pat Smith-Jones". Today no line in the places I am touching tells these two results apart; the new row expects "Pat Smith". With rh off, "Smith-Jones" has to come through whole as "Pat Smith-Jones", so a cut that ignores the setting fails as well.

Two more rows cover the neighbouring cases. "Anna-Marie" with "Berg-Lund" must give "Anna-Marie Berg", which shows that the first name is spared in the very row whose last name is cut. A lone full name "Pat Smith-Jones" must give "Pat Smith", which holds only if the split into parts comes before the cut. The header says that the parts are tidied on the way to the name, so I take that order as intended.

I could add an rh column to the existing row() table instead. That would touch every row there to add a value that is false nearly everywhere, and the table is already wide. A separate hyphenRule() with its own five columns keeps the existing rows as they are and is easier to read. It checks the user name only. Whether the stored last name is shortened too still has to be checked against the implementation, and the header does not promise it either way, so I do not pin it.

The repeat tag needs the other half of its story. The present test ends by comparing urpt with 25, so it finishes with the count still standing. Module1.h says that 0 means no repeat, and that formulation unticks and disables the duplicate-number box while a repeat tag is in force and enables it otherwise. If the state stayed behind after the administrator removed the tag from the formula, the box would remain locked for no reason.

The new test therefore runs the same formulated row twice. It ticks the box first, because otherwise the unticking could not be observed. With "<f0><r25>" and lower case, "Anna" becomes "anna<r>", urpt is 25, and the box is unticked and disabled. With "<f0>" the name becomes "anna", urpt is 0 and the box is enabled again. I choose lower case so that the spelling of the placeholder is settled by the case change and the test does not depend on how the tag is written internally. I do not check whether the box is ticked again, since the header speaks only of enabling it.

Stopping needs a table that mixes both kinds of row. A kept row does not look at the cancel flag, so one might expect a kept row below the stop to be filled in anyway. The header rules that out: the rows after the stopped one stay unchanged. In my four-row table, rows 1 and 2 are kept, row 3 is formulated and row 4 is kept again. With cncld set beforehand and a clock that jumps by 100 at each reading, the first two rows receive "kept 1" and "kept 2", while rows 3 and 4 still say "previous".

The same table then shows that the check follows the way a row is treated, and not merely whether it has an imported name. With oiu set, row 1 is formulated, so the pending cancel stops the run there and "kept 1" survives from the run before. If the check were skipped for every row with an imported name, row 1 would be overwritten by a name built from empty parts, and the comparison would fail. I clear progress.clse in between, so that the second run has to set it by itself.

A run after a stop deserves a test because the table is then half tidied. Rows before the stop have had their lone full name split, and later rows have not. Each row starts as a full name such as "P1 Berg" with no parts, and the formula is "<l0>.<f0>". After the stop, the last name of row 1 is "Berg" and that of row 100 is still empty, which proves that the mixture really exists before the second run starts.

The second run must then give every row the same kind of result, whichever state it was in: "Berg.P1" for row 1 and "Berg.P100" for row 100, each with its full name intact. The test resets cncld and progress.clse itself, since nothing in the header promises that Concatenation() does so. The clock stands still for this run. The stop comes at the second turn of the event pump, so the first turn shows once more that a turn without a cancel lets the run go on.

The check on the event turns has a weakness in its direction. The last check of that test asks for at least 250 turns, which is a lower bound, whereas the test is named after an upper limit. A poll that let the events run too often would satisfy pumps >= 250 without trouble. I add a run in which the clock moves by one tick per reading and record the time of every turn. Each gap must be at least 10, and there must be more than one turn, or the loop would compare nothing. I check the gaps and not an exact count, because the number of clock readings per row is an implementation detail.

Two rows join the table beside "kept byte for byte". An imported name of a single blank is not empty, so it has to be kept as " " even though "Ann" and "Lee" are there to build from. An imported "ann<igroup>" has to keep its tag text. Filling the tag would put the row's group in its place, and the case change in that row would turn the letters into capitals. Both rows also expect the empty full name to stay empty, which shows that the parts are not tidied.

All of this uses the fixtures and seams that the tests already have: sizeTable(), setTickSource() and setEventPump(). The replaced clocks and pumps capture any locals they use by reference, as the present ones do, and cleanup() takes them out again even after a failure. No new test depends on real time. The comment at the head of the tests lists what they cover, so it gains the hyphen rule, the repeat tag and the run after a stop.

@@ -1,5 +1,6 @@
 // User-name assembly over the user table: kept and formulated rows, the tidying of the name parts, the
-// apostrophe, case, accent and per-row tag treatment, cancelling from the progress sheet, and yielding.
+// apostrophe, case, accent and per-row tag treatment, the hyphen rule, the repeat tag, cancelling from the
+// progress sheet and running again afterwards, and yielding.
 
 #include "AccountsTestSupport.h"
 
@@ -31,9 +32,14 @@
     void row();
     void emptyTableReturnsTrue();
     void keptRowsAreLeftAsTheyAre();
+    void hyphenRule_data();
+    void hyphenRule();
     void repeatTagLeavesPlaceholder();
+    void repeatTagEndsWithItsFormula();
     void runsAgainOnTidiedParts();
     void stopEndsTheRunAtTheNextCheck();
+    void stopLeavesKeptRowsBelowAlone();
+    void completesAfterAStop();
     void eventsAtMostEveryTenTicks();
     void keptRowsHaveNoCancelCheck();
     void yieldsInsideAWorker();
@@ -81,6 +87,20 @@
     QTest::newRow("kept byte for byte") << QStringLiteral("Ann O\u2019Neil") << false << ""
                                         << "Ann" << apostrophe << std << "uppercase" << true
                                         << QStringLiteral("Ann O\u2019Neil") << "Ann" << apostrophe << "";
+    // A blank is not an empty name, so it is kept although the parts could give a better one.
+    QTest::newRow("kept single blank") << " " << false << ""
+                                       << "Ann"
+                                       << "Lee" << std << "" << false << " "
+                                       << "Ann"
+                                       << "Lee"
+                                       << "";
+    // Filling the tag would give the row's group, and the case change would give capitals.
+    QTest::newRow("kept tag text") << "ann<igroup>" << false << ""
+                                   << "Ann"
+                                   << "Lee" << std << "uppercase" << false << "ann<igroup>"
+                                   << "Ann"
+                                   << "Lee"
+                                   << "";
     QTest::newRow("overwritten imported name") << "Imported" << true << ""
                                                << "Ann"
                                                << "Lee" << std << "" << false << "Ann Lee"
@@ -270,6 +290,40 @@
     QCOMPARE(UsersModule::username[3], "  kept with blanks ");
 }
 
+void TestUserNameAssembly::hyphenRule_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("off") << false << "" << "Pat" << "Smith-Jones" << "Pat Smith-Jones";
+    QTest::newRow("no hyphen") << true << "" << "Pat" << "Smith" << "Pat Smith";
+    // A cut at the last hyphen would leave "Smith-Jones".
+    QTest::newRow("two hyphens") << true << "" << "Pat" << "Smith-Jones-Lee" << "Pat Smith";
+    QTest::newRow("first name spared") << true << "" << "Anna-Marie" << "Berg-Lund" << "Anna-Marie Berg";
+    // The last name exists only once the full name has been split, so the cut has to come after that.
+    QTest::newRow("lone full name") << true << "Pat Smith-Jones" << "" << "" << "Pat Smith";
+}
+
+void TestUserNameAssembly::hyphenRule()
+{
+    QFETCH(bool, cut);
+    QFETCH(QString, full);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    sizeTable(1);
+    UsersModule::fullname[1] = full;
+    UsersModule::firstname[1] = first;
+    UsersModule::lastname[1] = last;
+    rh = cut;
+    concformat = "<f0> <l0>";
+    QVERIFY(Concatenation());
+    QTEST(UsersModule::username[1], "name");
+}
+
 void TestUserNameAssembly::repeatTagLeavesPlaceholder()
 {
     sizeTable(2);
@@ -294,6 +348,28 @@
     // The new formula has no repeat tag, but it is not evaluated for kept rows, so the 25 from the
     // first run stands.
     QCOMPARE(urpt, 25);
+}
+
+void TestUserNameAssembly::repeatTagEndsWithItsFormula()
+{
+    sizeTable(1);
+    UsersModule::firstname[1] = "Anna";
+    // Ticked beforehand, so that the unticking can be seen.
+    DupNumberBox.value = true;
+    concformat = "<f0><r25>";
+    casechange = "lowercase";
+    QVERIFY(Concatenation());
+    QCOMPARE(UsersModule::username[1], "anna<r>");
+    QCOMPARE(urpt, 25);
+    QVERIFY(!DupNumberBox.value);
+    QVERIFY(!DupNumberBox.enabled);
+
+    // The row is formulated again without the tag: no repeat is in force any more.
+    concformat = "<f0>";
+    QVERIFY(Concatenation());
+    QCOMPARE(UsersModule::username[1], "anna");
+    QCOMPARE(urpt, 0);
+    QVERIFY(DupNumberBox.enabled);
 }
 
 void TestUserNameAssembly::runsAgainOnTidiedParts()
@@ -355,6 +431,67 @@
     }
 }
 
+void TestUserNameAssembly::stopLeavesKeptRowsBelowAlone()
+{
+    // Rows 1, 2 and 4 are kept; row 3 is the only one with a cancel check.
+    sizeTable(4);
+    for (int i = 1; i <= 4; ++i) {
+        UsersModule::username[i] = "previous";
+        if (i != 3)
+            UsersModule::iusername[i] = QStringLiteral("kept %1").arg(i);
+    }
+    UsersModule::firstname[3] = "Anna";
+    concformat = "<f0>";
+    qint64 now = 0;
+    setTickSource([&] { return now += 100; });
+    setEventPump([] {});
+    cncld = true;
+    QVERIFY(!Concatenation());
+    QVERIFY(progress.clse);
+    QCOMPARE(UsersModule::username[1], "kept 1");
+    QCOMPARE(UsersModule::username[2], "kept 2");
+    QCOMPARE(UsersModule::username[3], "previous");
+    QCOMPARE(UsersModule::username[4], "previous");
+
+    // With overwrite on, row 1 is formulated too, so the run already stops there.
+    oiu = true;
+    cncld = true;
+    progress.clse = false;
+    QVERIFY(!Concatenation());
+    QVERIFY(progress.clse);
+    QCOMPARE(UsersModule::username[1], "kept 1");
+}
+
+void TestUserNameAssembly::completesAfterAStop()
+{
+    const int n = 100;
+    sizeTable(n);
+    for (int i = 1; i <= n; ++i)
+        UsersModule::fullname[i] = QStringLiteral("P%1 Berg").arg(i);
+    concformat = "<l0>.<f0>";
+    qint64 now = 0;
+    setTickSource([&] { return now++; });
+    int pumps = 0;
+    setEventPump([&] {
+        if (++pumps == 2)
+            cncld = true;
+    });
+    QVERIFY(!Concatenation());
+    // The stop leaves a mixed table: the first rows are split, the last ones are not.
+    QCOMPARE(UsersModule::lastname[1], "Berg");
+    QCOMPARE(UsersModule::lastname[n], "");
+
+    cncld = false;
+    progress.clse = false;
+    setTickSource([&] { return now; });
+    QVERIFY(Concatenation());
+    QVERIFY(!progress.clse);
+    for (int i = 1; i <= n; ++i) {
+        QCOMPARE(UsersModule::username[i], QStringLiteral("Berg.P%1").arg(i));
+        QCOMPARE(UsersModule::fullname[i], QStringLiteral("P%1 Berg").arg(i));
+    }
+}
+
 void TestUserNameAssembly::eventsAtMostEveryTenTicks()
 {
     sizeTable(500);
@@ -374,6 +511,15 @@
     // The bound is half the number of rows, which leaves room for changes in how often the clock
     // is read. The message prints the actual count.
     QVERIFY2(pumps >= 250, qPrintable(QString::number(pumps)));
+
+    // One tick per reading: the turns must keep their distance.
+    QList<qint64> turns;
+    setTickSource([&] { return ++now; });
+    setEventPump([&] { turns.append(now); });
+    QVERIFY(Concatenation());
+    QVERIFY(turns.size() > 1);
+    for (qsizetype i = 1; i < turns.size(); ++i)
+        QVERIFY2(turns[i] - turns[i - 1] >= 10, qPrintable(QString::number(turns[i] - turns[i - 1])));
 }
 
 void TestUserNameAssembly::keptRowsHaveNoCancelCheck()
